The classification tests say little about what the functions write. In the parametrised revolution test, the axis point may lie anywhere on the axis, the direction may point either way, and any reference radius longer than 0.5 passes. Refusals check only that the direction is zeroed. The ruled table knows only a zero deviation, and neither table calls the one-orientation tests. Callers build on these values, so a wrong sign or the wrong circle should fail a test. Pin the documented outputs for revolution and ruled surfaces, including nets written in another order, and check the tilted plane's point and reversed normal.

The header documents exact outputs for these functions, and the tests hold them loosely. For a surface of revolution it promises the first centre, the unit direction from the first centre to the last, and the start-minus-centre vector of the widest circle. The parametrised test accepts far less. The strongest statement it makes about the length of the radius is `EXPECT_GT(vec3Length(radius), 0.5)`, and the position along the axis and the sign of the direction are left open.

The sphere zone shows how much room that leaves. Its meridian is `arcMeridian(0, 0, 3, -0.5, 0.9)`, whose three control points have z values of about -1.438, 0.779 and 2.350. The middle one is the widest, at about 3.844 from the axis, because it lies outside the sphere of radius 3. The documented answer is therefore an axis point at z of about -1.438 and a radius of length 3.844. Today a radius of length 3 or 2.35 passes just as well, and so does an axis point at the sphere's centre.

The cause is the shape of `RevolutionCase`. It stores a `make` function that returns a finished surface, so the test body no longer knows the meridian the surface came from and cannot say what the outputs should be. I let each case hold the `Meridian`, the number of quarter turns and the `swapped` flag, and turn `make` into a member function. The expected axis point, direction and radius then follow from the z values and the largest r of the meridian.

The alternative is to write three expected vectors beside every case. That would duplicate numbers such as 3.844 by hand, and each new shape would need its own arithmetic. Deriving them from the control points also documents which circle counts: the widest control column, since the header says that the tests read the control net and never sampled surface points.

The comparison happens after the tilt, so I add two small helpers beside `moveNet`. `pointError` applies the whole motion to the known point, and `directionError` applies only the rotation. Keeping them apart matters, because the radius is a vector and must not pick up the shift.

The existing shapes leave some combinations out, so I add three. A cylinder whose meridian runs from z = 3 down to z = 0 must give an axis point at z = 3 and a direction of -z. A frustum from radius 1 to 2.5 over three quarter turns has its widest circle in the last column. The same frustum with its circles along v covers the path through the exchanged copy with unequal radii.

The cone with an apex column deserves a thought. Its first column collapses to the point at z = 3, and the header speaks of the first centre without treating a collapsed column separately. I read that as the apex itself, which gives a direction of -z towards the base circle. The centres need the apex among them to span a line at all, so this reading is the natural one.

A parametrised shape always has its meridian at angle 0 in the first row, or in the first column when its circles run along v, so it cannot show whether the outputs follow the order of the net. I therefore add a test that takes ring nets through all eight orders that `written` offers. The widest ring sits first, between the others or last, and the swept angle is one, two or three quarter turns. An open arc matters here, because running u backwards then moves the start of the widest circle to the other end.

Take the case `WidestFirst` as an example: radii 2, 1.5 and 1 at z = 0, 1 and 3, over one quarter turn. In order 0 the axis point is the origin, the direction is +z and the radius is (2, 0, 0), all before the motion. With both u and v backwards the axis starts at z = 3, the direction is -z and the radius becomes (0, 2, 0). The generating curve must be the first row of the record as given, or its first column when u and v are exchanged.

Concentric circles are the exception. Their centres coincide, so the header takes the normal of the widest circle as the direction, and it says nothing about the sign. For that case I accept either sign but still fix the point and the radius. Demanding one sign would turn an unwritten detail into a requirement.

`revolutionTestOneWay` and `ruledTestOneWay` are public and have their own documented contract, yet neither test body calls them. For each revolution shape I check that the given orientation is refused exactly when the circles run along v, and that the orientation which passes writes the same three outputs as the full test. I do not claim what a refused one-orientation call leaves in its buffers. The header is explicit about zeroed outputs for the full function, so only there do I extend the refusal check from `dir` to `point` and `radius`.

The ruled table has a similar blind spot. With `EXPECT_LT(dev, 1e-12)` a function that always wrote 0 for the deviation would pass every accepted case. I bend one inner control point of the strip by 0.0005 square to its ruling, which must be accepted at tolerance 0.001 with a reported deviation of 0.0005, also with the rulings along v. The same bend at 0.002 must be refused. Moving the point square to the ruling keeps its foot in place, so the spacing condition does not interfere.

The spacing rule itself is documented as 1e-6 in relative position, while the present mismatch case is off by 0.1. Two further strips shift one inner fraction by 1e-7 and by 1e-5, which lie well clear of the limit on either side. Testing exactly at 1e-6 would depend on rounding, so I avoid it. The deviation of a case defaults to zero, which leaves the existing rows of the table as they are, and the comparison stays strict at 1e-12.

Two smaller tests gain the same precision. The tilted plane now checks that the point is the surface point at (0.5, 0.5), and that `nrmOri` of -1 turns the normal round while the point and the u edge stay. The sampled-column test replaces the absolute value of `dir[2]` with the signed value, since its meridian rises, and pins the first centre and the radius of the middle control column. The revolution comparisons against known positions and radii use 1e-9, the bound the tests already use for the axis, which leaves ample room for rounding in the circle fits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -74,6 +75,18 @@
     for (int j = 0; j < s.controlsV(); ++j) m.apply(s.point(i, j), s.point(i, j));
 }
 
+// How far a point, or a vector without a place, lies from the known one, which is given before the motion.
+double pointError(const double* got, const Motion& m, const std::array<double, 3>& known) {
+  double want[3];
+  m.apply(known.data(), want);
+  return vec3Distance(got, want);
+}
+double directionError(const double* got, const Motion& m, const std::array<double, 3>& known) {
+  double want[3];
+  m.direction(known.data(), want);
+  return vec3Distance(got, want);
+}
+
 Meridian line(double r0, double z0, double r1, double z1) { return {{r0, r1}, {z0, z1}, {1, 1}, 2, {0, 0, 1, 1}}; }
 
 // Arc of the circle of radius rad about (rc, zc) in the meridian plane, from angle a0 to a1 (< pi).
@@ -195,14 +208,32 @@
   EXPECT_LT(vec3Distance(normal, want), 1e-9);
   EXPECT_NEAR(vec3Dot(edge, want), 0.0, 1e-9);
   EXPECT_NEAR(vec3Length(edge), 1.0, 1e-12);
+  double mid[3];
+  ratBSplSurfPoint(s.get(), 0.5, 0.5, mid);
+  EXPECT_LT(vec3Distance(point, mid), 1e-12);
+  // The other side: the normal turns round, the point and the u edge stay.
+  s->nrmOri = -1;
+  double otherPoint[3], otherNormal[3], otherEdge[3];
+  ASSERT_EQ(ratBSplSurfIsPlanar(s.get(), otherPoint, otherNormal, otherEdge), 1);
+  vec3Scale(-1.0, normal, want);
+  EXPECT_LT(vec3Distance(otherNormal, want), 1e-12);
+  EXPECT_LT(vec3Distance(otherPoint, point), 1e-12);
+  EXPECT_LT(vec3Distance(otherEdge, edge), 1e-12);
 }
 
 // --- revolution -----------------------------------------------------------------------------
 
 struct RevolutionCase {
   std::string name;
-  std::function<RatBSplSurfPtr()> make;  // axis z through the origin
-  bool swapped;                          // circles along v
+  Meridian meridian;  // turned about the axis z through the origin
+  int quarters;
+  bool swapped;  // circles along v
+
+  RatBSplSurfPtr make() const {
+    RatBSplSurfPtr s = test::revolve(meridian, quarters);
+    if (swapped) s.reset(ratBSplSurfSwapUV(s.get()));
+    return s;
+  }
 };
 void PrintTo(const RevolutionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -227,6 +258,24 @@
   EXPECT_LT(vec3Length(vec3Cross(rel, trueDir, cross)), 1e-9);
   EXPECT_NEAR(vec3Dot(radius, axisDir), 0.0, 1e-9);
   EXPECT_GT(vec3Length(radius), 0.5);
+  // The axis starts at the centre of the first control column and runs to that of the last; the radius vector is
+  // that of the widest control column, whose circle starts at angle 0.
+  const Meridian& g = c.meridian;
+  const double rise = g.z.back() > g.z.front() ? 1.0 : -1.0;
+  const double widest = *std::max_element(g.r.begin(), g.r.end());
+  EXPECT_LT(pointError(axisPoint, m, {0, 0, g.z.front()}), 1e-9);
+  EXPECT_LT(directionError(axisDir, m, {0, 0, rise}), 1e-9);
+  EXPECT_LT(directionError(radius, m, {widest, 0, 0}), 1e-9);
+  // The one-orientation test passes only with the circles along u, and writes there what the full test wrote.
+  double onePoint[3], oneDir[3], oneRadius[3];
+  EXPECT_EQ(revolutionTestOneWay(s.get(), onePoint, 0.001, 0, 0, oneDir, oneRadius), c.swapped ? 0 : 1);
+  RatBSplSurfPtr exchanged(c.swapped ? ratBSplSurfSwapUV(s.get()) : nullptr);
+  RatBSplSurf* circular = c.swapped ? exchanged.get() : s.get();
+  ASSERT_NE(circular, nullptr);
+  ASSERT_EQ(revolutionTestOneWay(circular, onePoint, 0.001, 0, 0, oneDir, oneRadius), 1);
+  EXPECT_LT(vec3Distance(onePoint, axisPoint), 1e-12);
+  EXPECT_LT(vec3Distance(oneDir, axisDir), 1e-12);
+  EXPECT_LT(vec3Distance(oneRadius, radius), 1e-12);
   // The generating curve lies in the plane through the axis and the radius vector.
   double planeNormal[3];
   vec3Cross(axisDir, radius, planeNormal);
@@ -246,11 +295,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Revolution,
     ::testing::Values(
-        RevolutionCase{"Cylinder", [] { return test::revolve(line(2, 0, 2, 3), 4); }, false},
-        RevolutionCase{"ConeWithApexColumn", [] { return test::revolve(line(0, 3, 2, 0), 4); }, false},
-        RevolutionCase{"SphereZone", [] { return test::revolve(arcMeridian(0, 0, 3, -0.5, 0.9), 2); }, false},
-        RevolutionCase{"TorusPatch", [] { return test::revolve(arcMeridian(4, 0, 1, 0, kPi / 2), 1); }, false},
-        RevolutionCase{"CylinderCirclesAlongV", [] { return swappedCopy(test::revolve(line(2, 0, 2, 3), 4)); }, true}),
+        RevolutionCase{"Cylinder", line(2, 0, 2, 3), 4, false},
+        RevolutionCase{"CylinderDownwards", line(2, 3, 2, 0), 4, false},
+        RevolutionCase{"ConeWithApexColumn", line(0, 3, 2, 0), 4, false},
+        RevolutionCase{"FrustumSector", line(1, 0, 2.5, 3), 3, false},
+        RevolutionCase{"SphereZone", arcMeridian(0, 0, 3, -0.5, 0.9), 2, false},
+        RevolutionCase{"TorusPatch", arcMeridian(4, 0, 1, 0, kPi / 2), 1, false},
+        RevolutionCase{"CylinderCirclesAlongV", line(2, 0, 2, 3), 4, true},
+        RevolutionCase{"FrustumCirclesAlongV", line(1, 0, 2.5, 3), 3, true}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(Classify, RevolutionRefusals) {
@@ -302,6 +354,8 @@
     }
     EXPECT_EQ(curve, nullptr) << c.name;
     EXPECT_EQ(vec3Length(dir), 0.0) << c.name;
+    EXPECT_EQ(vec3Length(point), 0.0) << c.name;
+    EXPECT_EQ(vec3Length(radius), 0.0) << c.name;
   }
 }
 
@@ -532,12 +586,67 @@
     }
 }
 
+// The outputs follow the order of the net: the axis runs from the centre of the first column to that of the last,
+// and the radius vector leads to the start of the widest circle. Concentric circles have no first and last centre
+// apart, so the sign of their axis is left open.
+TEST_F(Classify, RevolutionOutputsFollowTheOrderOfTheNet) {
+  struct Case {
+    const char* name;
+    std::vector<Ring> rings;
+    int quarters;
+    int widest;  // index of the widest ring
+  };
+  const auto ring = [](double z, double r) { return Ring{{0, 0, z}, r, 0.0}; };
+  const std::vector<Case> cases = {
+      {"WidestFirst", {ring(0, 2), ring(1, 1.5), ring(3, 1)}, 1, 0},
+      {"WidestBetween", {ring(0, 1), ring(1, 2), ring(3, 1.5)}, 2, 1},
+      {"WidestLast", {ring(0, 1), ring(1, 1.5), ring(3, 2)}, 3, 2},
+      {"Concentric", {ring(0, 2), ring(0, 1.5), ring(0, 1)}, 3, 0},
+  };
+  const Motion m = tilt();
+  for (const Case& c : cases) {
+    const Net net = ringNet(c.rings, c.quarters, 2, false);
+    for (int order = 0; order < 8; ++order) {
+      SCOPED_TRACE(::testing::Message() << c.name << " order " << order);
+      const bool swap = (order & 1) != 0, backU = (order & 2) != 0, backV = (order & 4) != 0;
+      RatBSplSurfPtr s = written(net, order);
+      ASSERT_TRUE(s);
+      moveNet(*s, m);
+      double point[3], dir[3], radius[3];
+      RatBSplCurve* raw = nullptr;
+      ASSERT_EQ(ratBSplSurfIsRevolution(s.get(), point, 0.001, 0, 0, dir, radius, &raw), 1);
+      RatBSplCurvePtr curve(raw);
+      ASSERT_TRUE(curve);
+      EXPECT_TRUE(sameControlPoints(*curve, *s, !swap, 0));
+      const double firstZ = (backV ? c.rings.back() : c.rings.front()).centre[2];
+      const double lastZ = (backV ? c.rings.front() : c.rings.back()).centre[2];
+      EXPECT_LT(pointError(point, m, {0, 0, firstZ}), 1e-9);
+      // The widest circle starts at the first control point of its column, as the net is written.
+      const int start = (backU ? net.countU - 1 : 0) * net.countV + c.widest;
+      std::array<double, 3> arm = net.points[static_cast<std::size_t>(start)];
+      arm[2] -= c.rings[static_cast<std::size_t>(c.widest)].centre[2];
+      EXPECT_LT(directionError(radius, m, arm), 1e-9);
+      const double up = directionError(dir, m, {0, 0, 1}), down = directionError(dir, m, {0, 0, -1});
+      if (lastZ == firstZ) {
+        EXPECT_LT(std::min(up, down), 1e-9);
+      } else {
+        EXPECT_LT(lastZ > firstZ ? up : down, 1e-9);
+      }
+    }
+  }
+}
+
 TEST_F(Classify, SampledColumnsGiveTheSameAxis) {
-  RatBSplSurfPtr s = test::revolve(arcMeridian(0, 0, 3, -0.5, 0.9), 2);
+  const Meridian g = arcMeridian(0, 0, 3, -0.5, 0.9);
+  RatBSplSurfPtr s = test::revolve(g, 2);
   double point[3], dir[3], radius[3];
   ASSERT_EQ(ratBSplSurfIsRevolution(s.get(), point, 0.001, 200, 1, dir, radius, nullptr), 1);
-  EXPECT_NEAR(std::fabs(dir[2]), 1.0, 1e-12);
+  EXPECT_NEAR(dir[2], 1.0, 1e-12);
   EXPECT_NEAR(std::hypot(point[0], point[1]), 0.0, 1e-9);
+  EXPECT_NEAR(point[2], g.z.front(), 1e-9);
+  // The middle control column is the widest: it lies outside the sphere.
+  EXPECT_NEAR(radius[0], g.r[1], 1e-9);
+  EXPECT_NEAR(std::hypot(radius[1], radius[2]), 0.0, 1e-9);
 }
 
 // --- ruled ----------------------------------------------------------------------------------
@@ -557,13 +666,28 @@
   return RatBSplSurfPtr(ratBSplSurfCreate(4, 4, 8, 9, ku.data(), kv.data(), pts.data(), nullptr, 0, 0, 0));
 }
 
+// The evenly spaced strip with one inner control point moved by `bend` square to its ruling.
+RatBSplSurfPtr bentStrip(double bend) {
+  const std::vector<double> even = {0, 1.0 / 3, 2.0 / 3, 1};
+  RatBSplSurfPtr s = strip({even});
+  const double x[3] = {1, 0, 0};
+  double along[3], across[3];
+  vec3Sub(s->point(3, 2), s->point(0, 2), along);
+  vec3Cross(along, x, across);
+  vec3AddScaled(s->point(1, 2), bend / vec3Length(across), across, s->point(1, 2));
+  return s;
+}
+
 TEST_F(Classify, RuledTable) {
   const std::vector<double> even = {0, 1.0 / 3, 2.0 / 3, 1}, a = {0, 0.3, 0.7, 1}, b = {0, 0.4, 0.6, 1};
+  // Relative positions on either side of the 1e-6 allowed between the columns.
+  const std::vector<double> within = {0, 0.3 + 1e-7, 0.7, 1}, past = {0, 0.3 + 1e-5, 0.7, 1};
   struct Case {
     const char* name;
     std::function<RatBSplSurfPtr()> make;
     int expected;
-    bool swapped;  // rulings along v: boundary curves are columns
+    bool swapped;            // rulings along v: boundary curves are columns
+    double deviation = 0.0;  // of the control point farthest from its ruling, when ruled
   };
   const std::vector<Case> cases = {
       {"TwoRowSaddle", [] { return test::surfFromNet(test::makeSaddle(1.0)); }, 1, false},
@@ -577,6 +701,11 @@
       {"BladeStripAlongV", [&] { return swappedCopy(strip({even})); }, 1, true},
       {"CylinderGenerators", [] { return test::revolve(line(2, 0, 2, 3), 4); }, 1, true},
       {"SphereZone", [] { return test::revolve(arcMeridian(0, 0, 3, -0.5, 0.9), 2); }, 0, false},
+      {"Bent0.0005", [] { return bentStrip(0.0005); }, 1, false, 0.0005},
+      {"Bent0.0005AlongV", [] { return swappedCopy(bentStrip(0.0005)); }, 1, true, 0.0005},
+      {"Bent0.002", [] { return bentStrip(0.002); }, 0, false},
+      {"SpacingOff1e-7", [&] { return strip({a, within}); }, 1, false},
+      {"SpacingOff1e-5", [&] { return strip({a, past}); }, 0, false},
   };
   for (const Case& c : cases) {
     RatBSplSurfPtr s = c.make();
@@ -586,15 +715,29 @@
     const int got = ratBSplSurfIsRuled(s.get(), 0.001, &first, &second, &dev);
     RatBSplCurvePtr hold1(first), hold2(second);
     ASSERT_EQ(got, c.expected) << c.name;
+    // The one-orientation test takes rulings along u only.
+    EXPECT_EQ(ruledTestOneWay(s.get(), 0.001, nullptr, nullptr, nullptr), c.swapped ? 0 : c.expected) << c.name;
     if (!got) {
       EXPECT_EQ(first, nullptr) << c.name;
       EXPECT_EQ(second, nullptr) << c.name;
       continue;
     }
-    EXPECT_LT(dev, 1e-12) << c.name;
+    EXPECT_LT(std::fabs(dev - c.deviation), 1e-12) << c.name;
     const int last = c.swapped ? s->controlsV() - 1 : s->controlsU() - 1;
     EXPECT_TRUE(sameControlPoints(*first, *s, !c.swapped, 0)) << c.name;
     EXPECT_TRUE(sameControlPoints(*second, *s, !c.swapped, last)) << c.name;
+    // With the rulings turned along u it gives the boundary rows and the same deviation.
+    if (c.swapped) s.reset(ratBSplSurfSwapUV(s.get()));
+    ASSERT_TRUE(s) << c.name;
+    RatBSplCurve *oneFirst = nullptr, *oneSecond = nullptr;
+    double oneDev = -1.0;
+    const int one = ruledTestOneWay(s.get(), 0.001, &oneFirst, &oneSecond, &oneDev);
+    RatBSplCurvePtr holdOne1(oneFirst), holdOne2(oneSecond);
+    ASSERT_EQ(one, 1) << c.name;
+    ASSERT_TRUE(holdOne1 && holdOne2) << c.name;
+    EXPECT_LT(std::fabs(oneDev - dev), 1e-12) << c.name;
+    EXPECT_TRUE(sameControlPoints(*oneFirst, *s, true, 0)) << c.name;
+    EXPECT_TRUE(sameControlPoints(*oneSecond, *s, true, s->controlsU() - 1)) << c.name;
   }
 }
 
